The chunk inputs of the entry block fuzzer decode each piece from a memory stream, whatever the second byte says. The other targets also read that byte's top bit, which chooses between a memory stream and a record-marked one such as a TCP reply arrives in. Chunks of KQGetMultipleEntries come from a connection, so the decoding that allocates as bytes arrive is not exercised here. Let the top bit choose the stream for the chunk pieces. Inputs with the bit clear should decode as today, and block inputs should go on ignoring it. Describe the bit in the file's opening comment.

The chunk part of this target cuts its input into pieces, decodes each piece as a KQFieldValueListList, and hands the decoded lists to the gatherer. Today each piece is copied into a vector and decoded through a kq::xdr::MemoryStream. Chunks receives only data + 2 and restSize, so the stream choice in the session byte cannot influence how a piece is read. The character sets and protocol version take effect through the session around the call, but the stream choice in the same byte is lost.

That matters because the XDR runtime treats the two kinds of stream differently. On a memory stream a count is checked against the bytes that remain, and the array is then allocated at once. On any other stream the remaining length is unknown, so array elements and string bytes are allocated as they arrive. The replies behind KQGetMultipleEntries come over a connection, so the second behaviour is the one real chunks most likely meet, and this target does not reach it with value lists that go on to the gatherer.

The shared fuzz header already has what is needed. ChooseSession reports the top bit as recordStream, and RecordStream wraps a run of bytes as one record-marked fragment. I pass choice.recordStream into Chunks and put the decoding of one piece into a small helper, DecodePiece, which picks the stream. Each piece becomes a record of its own, because each stands for one chunk. A single record around all the pieces would let a filter that reads too far run into the next chunk's bytes, and the two-byte lengths would no longer bound anything.

The header also offers DecodeInStream, which makes the same choice in one call. I don't use it, because its memory side decodes from a copy with one extra byte at the end. The present code gives the memory stream a buffer of exactly the piece's size, so a read one byte past the end falls outside the vector's contents, where a sanitizer can catch it. Keeping that exact buffer in DecodePiece is worth a few more lines.

Take the input 02 80 01 01 00 04 7F FF FF FF: chunk mode, top bit set, one entry of one value, and a piece of four bytes announcing 2147483647 lists. Under the present lines the piece goes to a memory stream with no bytes left after the count, so the count should be refused before any list is allocated. Under the new lines the same piece is read from a record: the decoder starts on the elements and should fail when the record ends. Neither decode succeeds, so TakeChunk is not called, but the second one runs the growing allocation and its cleanup. If the second byte is 00 instead, the piece still takes the memory path.

Cleanup needs no new rule. A failed decode may leave part of a list attached to chunk, and FreeDecoded still runs after every piece, whether or not TakeChunk was called. The stream now ends when DecodePiece returns, which is still before that release, as with the inner block today. The offset must move only after the piece is decoded, since the helper reads directly from data + at. An empty piece remains possible; as a record it is a last fragment of length zero, and the filter should simply fail on it.

The cost falls on saved inputs. A chunk input whose second byte has the top bit set now takes the other stream, so what it covers may change, although its bytes are cut into the same pieces. I prefer that to a new first-byte value, which would shift the meaning of many more inputs. The blocks are left alone, since KQGetEntryBlock takes a block already in memory and has no stream to choose; the opening comment says so.

To check this, the useful seeds are pairs that differ only in the top bit: one with well-formed value lists over two pieces, one with a count far beyond its bytes, and one with an empty piece. Each should finish without a crash, overrun or leak in either stream. I make no comparison between the two results, because the streams refuse oversized counts at different points and may leave different partial lists behind.

@@ -8,6 +8,10 @@
 //      values per entry, then a run of pieces, each two bytes (big-endian)
 //      of length and the XDR bytes of one chunk's value lists, gathered in
 //      order and split into the entries.
+// For the chunks, the top bit of the second byte picks the stream each piece
+// is decoded in: a memory stream (clear), or a record-marked stream holding
+// that piece alone, as a chunk's reply arrives over TCP (set). A block is
+// always unpacked in memory, so the blocks ignore that bit.
 // Everything decoded is released; a crash, an overrun or a leak is a fault.
 #include <zlib.h>
 
@@ -36,7 +40,22 @@
   FreeKQStatusList(&status, false);
 }
 
-void Chunks(const uint8_t *data, size_t size) {
+// Decodes the bytes of one chunk into a zero-filled list, in a record of
+// their own or in a memory stream over a buffer of exactly their size (so
+// that a read past the end is seen). False when the filter fails; whatever
+// was decoded stays in the list for the caller to free.
+bool DecodePiece(xdrproc_t filter, const uint8_t *bytes, size_t length, bool recordStream,
+                 KQFieldValueListList *chunk) {
+  if (recordStream) {
+    kq::fuzz::RecordStream stream(bytes, length);
+    return filter(stream.get(), chunk) != 0;
+  }
+  std::vector<char> piece(bytes, bytes + length);
+  kq::xdr::MemoryStream stream(piece.data(), static_cast<uint32_t>(piece.size()), XDR_DECODE);
+  return filter(stream.get(), chunk) != 0;
+}
+
+void Chunks(const uint8_t *data, size_t size, bool recordStream) {
   if (size < 2) return;
   const uint32_t entries = data[0];
   const int32_t perEntry = data[1];
@@ -45,15 +64,9 @@
   for (size_t at = 2; at + 2 <= size;) {
     const size_t length = std::min<size_t>((size_t{data[at]} << 8) | data[at + 1], size - at - 2);
     at += 2;
-    std::vector<char> piece(data + at, data + at + length);
+    KQFieldValueListList chunk{};
+    if (DecodePiece(filter, data + at, length, recordStream, &chunk)) gathered.TakeChunk(chunk);
     at += length;
-    KQFieldValueListList chunk{};
-    bool decoded;
-    {
-      kq::xdr::MemoryStream stream(piece.data(), static_cast<uint32_t>(piece.size()), XDR_DECODE);
-      decoded = filter(stream.get(), &chunk);
-    }
-    if (decoded) gathered.TakeChunk(chunk);
     kq::xdr::FreeDecoded(filter, &chunk);
   }
   KQFieldValueListList out{};
@@ -83,7 +96,7 @@
       break;
     }
     default:
-      Chunks(data + 2, restSize);
+      Chunks(data + 2, restSize, choice.recordStream);
       break;
   }
   return 0;
